When the picture information window opens for one thumb low on the screen, there is often no room for it under that thumb. The window is then pushed up and ends up on top of the very picture it describes. It should open where the thumb stays visible: under it as today when that works, otherwise above it, to its right or to its left. If none of these leaves the thumb uncovered, today's position is fine. The title bar and borders of the shown window must count too. Opening the window for a selection stays as it is.

ShowInfo for a single thumb computes one offset, centred under the thumb, and hands it to PlaceInfoForm. PlaceInfoForm then clamps the position into the screen's available geometry, keeping 10 pixels free at the bottom. The clamp only knows the screen, not the thumb. So when the space under the thumb is shorter than the window, the window slides up over the picture the user has just asked about.

A concrete case shows it. Take an available area of 1920 by 1040 at the origin, the browser's own origin at the same point, a thumb of 160 by 180 at (800, 700), and a window of 600 by 500. The offset is x = 800 + (160 - 600) / 2 = 580 and y = 880. The clamp limits y to 1040 - 500 - 10 = 530, so the window spans rows 530 to 1029 and columns 580 to 1179. The thumb occupies rows 700 to 879 and columns 800 to 959, so it is covered completely.

The remedy is to try several places and take the first whose clamped rectangle does not intersect the thumb. The order is under, above, right, left. Under comes first because that is the present behaviour, and I want the result to stay identical wherever the thumb is already left uncovered. In the example the place above gives y = 700 - 500 = 200, and the window then covers rows 200 to 699, ending just before the thumb begins.

I test the clamped rectangle rather than asking whether the unclamped place lies inside the screen. A window that is only shifted sideways, because the thumb is near the left or right edge, still sits under the thumb and should stay there. The same test makes the side places useful. With a window 800 high in the example, above would need y = -100, is clamped to 0 and still overlaps the thumb. The place to the right starts at (960, 700), is clamped to y = 230, and leaves the thumb clear because its columns begin at 960.

The choice could live inside PlaceInfoForm, but that member only receives a point, and giving it the thumb as well would change a declaration in the class header. The selection path also uses it with a plain (0, 0) offset and has no single thumb to avoid. So I keep PlaceInfoForm as the one function that moves the window, and let ShowInfo choose a better offset through a file-local helper. The helper returns the unclamped place, and PlaceInfoForm clamps it exactly as the helper did when testing it.

That only works if both use the same arithmetic. I therefore take the clamp out of PlaceInfoForm into MovedInto, and the calculation of the size that fits the screen into FittingSize. The second one matters because PlaceInfoForm may shrink a window whose remembered size came from a larger screen. The choice has to be made with the size the window is about to get, not with the size it has at that moment. FittingSize only computes the size, so choosing a place has no side effect on the window, and PlaceInfoForm still does the resize.

Coordinates need some care. The thumb's rectangle and the offset are relative to the browser, while the available geometry is global. I map the top left corner of the available area into the browser's coordinates and compare everything there, so the result can go straight to PlaceInfoForm as an offset. The thumb's rectangle uses the cell's top left corner with TotalWidth and TotalHeight, the same values the present offset is built from.

A thumb may also be scrolled partly or fully out of the browser. Only the part inside the browser's own rectangle can be covered in a way the user notices, so the helper intersects the thumb with that rectangle. When nothing remains, the intersection is a null QRect, QRect::intersects returns false for it, and the first place is taken, which is today's result. If every place overlaps the visible part, for example with a window nearly as large as the screen, the helper returns the place under the thumb and the outcome is again today's.

The frame is the subtle part. Before the window is shown, its frame geometry probably equals its plain size, and the title bar is only counted afterwards. At present a second placement happens only when the shown window fails InsideScreen. That is not enough for the new places. If the frame adds 30 rows in the first example, a window placed above at y = 200 reaches row 729 and covers the top 30 rows of the thumb, although it is well inside the screen.

So after the launch I choose the place again with the real frame, and move the window when the choice differs from the first one or when InsideScreen fails. In that example the second choice is y = 700 - 530 = 170, and the frame ends at row 699. I compute the centred point under the thumb only once, before the launch. If the window's width settles differently while it is being shown, a window that was fine under its thumb is then not moved again just to recentre it.

Nothing changes for callers of ShowInfo except the position of a newly opened window. A window that is already open, or embedded in a host panel, should keep its place because PlaceInfoForm probably returns early in those states; that guard is worth confirming. The std::min and std::max calls now stand in file-local helpers, so I include algorithm explicitly instead of relying on another header for it.

A test should open the window for a thumb near the bottom of the available area and check that the frame does not intersect the thumb's global rectangle while staying inside the screen. A second case should use a thumb with enough room beneath it and expect the centred position under it. A third, with a window too large to avoid the thumb, should expect the same clamped position as before. The sizes should be derived from the actual screen, since the available geometry differs between platforms.

@@ -1,6 +1,6 @@
 // The browser's side of the picture information window: opening it for the selection or one
-// thumb, placing it, following clicks, and what the browser does when the window saved, renamed
-// or closes.
+// thumb, placing it (clear of that thumb where the screen has room), following clicks, and what
+// the browser does when the window saved, renamed or closes.
 
 #include "KVRComps_ThumbsBrowser.h"
 
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +23,48 @@
     QRect frame = window->frameGeometry();
     frame.setBottom(frame.bottom() + 10);
     return s->availableGeometry().contains(frame);
+}
+
+// The size a window gets to fit the area with its frame, 10 pixels clear of the bottom edge.
+QSize FittingSize(const QWidget* window, const QRect& area)
+{
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    const QSize fits(std::min(window->width(), area.width() - frameExtra.width()),
+                     std::min(window->height(), area.height() - 10 - frameExtra.height()));
+    return fits.expandedTo(window->minimumSize());
+}
+
+// The position nearest to pos that keeps a frame of that size inside the area.
+QPoint MovedInto(const QRect& area, const QSize& frame, const QPoint& pos)
+{
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height() - 10;
+    return QPoint(std::min(std::max(pos.x(), area.left()), maxX),
+                  std::min(std::max(pos.y(), area.top()), maxY));
+}
+
+// Where the window goes for a thumb, in the browser's coordinates: the first of under, above,
+// right and left of it that leaves the thumb's visible part uncovered once the window is moved
+// into the screen; under it when none does.
+QPoint OffsetClearOfThumb(const QWidget* window, const QWidget* browser, const QPoint& under,
+                          const QRect& thumb)
+{
+    const QScreen* s = browser->screen();
+    if (!s)
+        return under;
+    const QRect available = s->availableGeometry();
+    const QRect area(browser->mapFromGlobal(available.topLeft()), available.size());
+    const QSize frame
+        = FittingSize(window, area) + (window->frameGeometry().size() - window->size());
+    const QRect seen = thumb.intersected(browser->rect());
+    const QPoint places[] = { under, QPoint(under.x(), seen.top() - frame.height()),
+                              QPoint(seen.left() + seen.width(), seen.top()),
+                              QPoint(seen.left() - frame.width(), seen.top()) };
+    for (const QPoint& place : places) {
+        if (!QRect(MovedInto(area, frame, place), frame).intersects(seen))
+            return place;
+    }
+    return under;
 }
 
 } // namespace
@@ -68,15 +111,10 @@
     if (s) {
         const QRect area = s->availableGeometry();
         // A window larger than the screen (a size remembered on a larger one) is made to fit.
-        const QSize frameExtra = form->frameGeometry().size() - form->size();
-        const QSize fits(std::min(form->width(), area.width() - frameExtra.width()),
-                         std::min(form->height(), area.height() - 10 - frameExtra.height()));
+        const QSize fits = FittingSize(form, area);
         if (fits != form->size())
-            form->resize(fits.expandedTo(form->minimumSize()));
-        const int h = form->frameGeometry().height();
-        const int w = form->frameGeometry().width();
-        pos.setY(std::min(std::max(pos.y(), area.top()), area.top() + area.height() - h - 10));
-        pos.setX(std::min(std::max(pos.x(), area.left()), area.left() + area.width() - w));
+            form->resize(fits);
+        pos = MovedInto(area, form->frameGeometry().size(), pos);
     }
     form->move(pos);
 }
@@ -121,18 +159,27 @@
     if (created)
         form->ApplyFormStatus(fInfoForm_Status);
     std::optional<QPoint> offset;
+    QPoint under;
+    QRect thumbRect;
     if (idx >= 0) {
-        // Centred under the thumb.
-        const QRect cell = RectThumb2Browser(idx);
-        offset = QPoint(cell.left() + (int(theThumb->TotalWidth()) - form->width()) / 2,
-                        cell.top() + int(theThumb->TotalHeight()));
+        // Centred under the thumb, or beside it when the window would cover it there.
+        thumbRect = QRect(RectThumb2Browser(idx).topLeft(),
+                          QSize(int(theThumb->TotalWidth()), int(theThumb->TotalHeight())));
+        under = QPoint(thumbRect.left() + (thumbRect.width() - form->width()) / 2,
+                       thumbRect.top() + thumbRect.height());
+        offset = OffsetClearOfThumb(form, this, under, thumbRect);
         PlaceInfoForm(*offset);
     }
     if (!form->Launch_Single(theThumb, idx, nullptr, nullptr, fMetaTags.get(),
                              fMetaData_Options.get(), OnMetadataVisibility))
         return;
-    if (offset && !InsideScreen(form, screen()))
-        PlaceInfoForm(*offset); // with its frame, now that it is shown
+    if (offset) {
+        // Shown, the window has its frame, which may reach past the screen's edge or over the
+        // thumb: it is then placed again with it.
+        const QPoint framed = OffsetClearOfThumb(form, this, under, thumbRect);
+        if (framed != *offset || !InsideScreen(form, screen()))
+            PlaceInfoForm(framed);
+    }
     InfoFormLaunched();
 }
 
